When a built-in word list cannot be loaded, the EReadError says too little. "Damaged or oversized word list" covers corrupt data, data that is cut short, a lack of memory and a text longer than the caller's buffer. "does not fit its buffer" does not say whether bytes or pointer slots ran out, or how many are needed. Whoever extends a list has to find the right sizes by trial. Please make the error name the actual cause and, when the caller's buffers are too small, state the bytes and pointers required next to those provided. The exception type and successful loads stay as they are.

Two functions produce the errors in question. InflateWordList sizes its output to limit, calls inflate once with Z_FINISH, and turns any result other than Z_STREAM_END into "Damaged or oversized word list". LoadWordList passes its capacity as that limit, expands the words into the caller's buffer, and raises "does not fit its buffer" when either the bytes or the pointer slots run out.

The first message merges cases that call for different actions. A corrupt resource has to be rebuilt, while a text longer than the limit only needs a larger buffer in the caller. zlib does distinguish them: corrupt data gives Z_DATA_ERROR, and a full output buffer or exhausted input gives Z_BUF_ERROR, where avail_out tells which of the two happened. The present code drops rc and the stream state before it writes the message.

The second message loses information in another way. The overflow flag makes the callback skip all words after the first one that does not fit, so used and count stop at that point. When the exception is thrown, the function does not know how large the list is. It also does not say which of the two limits was hit.

A small example shows both. Take a list that holds "a" and "bc", whose inflated text is the five bytes "a\nbc\n", and give it 3 pointer slots. With a capacity of 5 the text inflates, "a" takes 2 bytes, and "bc" would need 2 + 3 + 1 = 6, so today the message is only that the list does not fit. With a capacity of 4, inflate already runs out of room, and the same healthy list is reported as "Damaged or oversized".

With the new lines, both calls end in the same kind of message. For a capacity of 5 it says that the list needs 6 bytes and 3 pointers, but 5 and 3 are provided. For a capacity of 4, the first round fills 4 bytes, the second round adds up to 4 more and reaches the end of the stream at 5, and the words are then counted. The result is again 6 bytes and 3 pointers, now against 4 and 3.

To give these numbers, InflateWordList has to get past the caller's capacity. I separate the two roles that limit plays today: expected is the size of the first round, and limit is where decoding gives up. After a Z_BUF_ERROR with no output space left, the loop appends more space and calls inflate again on the same stream, which zlib permits because that code is not fatal. Each later round at most doubles the buffer, and the last one is cut to what limit still allows.

I considered simply using a generous limit from the start, as LoadWordListStrings does with 1100 times the resource size. That would make each successful LoadWordList call allocate far more than its capacity just to improve a message for the failing case. Starting with the capacity keeps the normal path at one inflate call into a buffer of the same size as now, and only a list that does not fit costs extra rounds.

The growth still needs an upper bound. LoadWordListStrings already stops at 64 MiB, so I give that value a name and use it for both loaders. LoadWordList takes the larger of this bound and its own capacity, so a caller with an even larger buffer is not cut off earlier than today. A text that does not end within the bound is reported as oversized with the bound in the message; in that case there is no required size to state.

The remaining failures get their own texts. Z_BUF_ERROR with output space left means that the input ran out, so the list is incomplete, and the message gives the number of bytes read. Z_MEM_ERROR is reported as a lack of memory. Everything else counts as damaged, with the position in the input and zlib's own description when msg is set. All of these remain EReadError, so callers that catch this type are not affected. A missing resource keeps its present message.

Growing inside the loop raises a question of cleanup. Today SetSize runs before inflateInit, and inflateEnd is called before anything is thrown. AppendSpace, however, can raise EOutOfMemory while the decoder is active. I therefore let a small local type own the z_stream and call inflateEnd in its destructor. This also covers a failed inflateInit, because inflateEnd on a zeroed stream only returns an error code. It also lets the message read the stream's counters before they are released.

In LoadWordList, the callback now adds each word to used and count before it tests for room, and copies only when the word fits. Both totals only grow, so once a word has been refused, all later ones are refused too, and the overflow flag is no longer needed. The limits do not move: used + 1 after the addition equals the old used + n + 1, and count + 1 equals the old count + 2. I make used an int64_t, because a front-coded list can expand to 18 times its input.

The capacity also bounds the inflated text, and this rule has to survive now that longer texts are read to the end. textFits records whether the text is within capacity. If it is not, no word is copied, so the caller's output stays untouched in that case, as it does now, and the load fails. The reported byte count is the larger of the text's length and used + 1. A caller that provides exactly the reported sizes therefore passes every test on the next attempt, even for a list whose expanded words are shorter than its text.

A successful load is unchanged: the same words, the same pointers, the closing empty string and the same return value. LoadWordListStrings passes its limit as both arguments, so it still decodes in one round into a buffer of the size it computes today. DocxValues.cpp builds its names from this function, so it gets the same strings as before. The existing test that expects EReadError for an unknown list name still passes, because the resource is looked up before any decoding starts.

Tests should take one real list and call LoadWordList with a capacity below its inflated text, then with a capacity between the text and the expanded words, and finally with too few pointer slots. Each call should raise EReadError with the same required sizes, and a further call with exactly those sizes should succeed, while one byte or one slot less should fail. A truncated and a corrupted stream should give the two different messages. That probably needs test resources of their own, and I still have to check how the test program's resource table is generated.

@@ -5,7 +5,8 @@
  * PunctuationChars and then sorts the lookup lists. After that, IsWordSeparator reads the cache
  * and stores each unknown class when it is first asked for, so even a query can write shared
  * memory, without a lock. The drawing-property look-ups and word-list loaders use constant data or
- * resources and need no start-up.
+ * resources and need no start-up. A word list that cannot be loaded raises EReadError with the
+ * cause and, where the caller's buffers are too small, with the sizes that the list needs.
  */
 #include "foundation/CharSets.h"
 
@@ -475,28 +476,60 @@
 
 namespace {
 
-// Inflates the zlib stream of a "TXT" resource, at most limit bytes.
-void InflateWordList(std::string_view name, TMemory& out, int32_t limit) {
+// No word list is inflated beyond this size, unless the caller's own buffer is larger.
+constexpr int32_t kMaxWordListText = 64 << 20;
+
+// A zlib decoder that releases its memory when the scope ends, also through an exception. The
+// zeroed structure makes zlib use its default allocator.
+struct TInflateStream {
+  z_stream Stream{};
+  TInflateStream() = default;
+  ~TInflateStream() { inflateEnd(&Stream); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
+// The message for a stream that did not reach its end; rc is the last result of inflate.
+std::string InflateFailure(std::string_view name, const z_stream& z, int rc, int32_t limit) {
+  const std::string list = "word list " + std::string(name);
+  // Z_BUF_ERROR has two causes: without output space the text was too long, otherwise the input
+  // ran out.
+  if (rc == Z_BUF_ERROR && z.avail_out == 0)
+    return "Oversized " + list + ": its text does not end within " + IntToStr(limit) + " bytes";
+  if (rc == Z_BUF_ERROR)
+    return "Incomplete " + list + ": its data stops after " + IntToStr(static_cast<int64_t>(z.total_in)) + " bytes";
+  if (rc == Z_MEM_ERROR) return "Not enough memory to read " + list;
+  std::string text = "Damaged " + list + " near byte " + IntToStr(static_cast<int64_t>(z.total_in));
+  // zlib describes most data errors itself, but not all of them.
+  if (z.msg) text += std::string(": ") + z.msg;
+  return text;
+}
+
+// Inflates the zlib stream of a "TXT" resource. The buffer starts with expected bytes and grows
+// while the text goes on, up to limit bytes.
+void InflateWordList(std::string_view name, TMemory& out, int32_t expected, int32_t limit) {
   TResource res = FindResource("TXT", name);
   if (!res) throw EReadError("Missing word list " + std::string(name));
-  // Sized to the full limit first because inflate writes straight into the buffer; it is cut to
-  // the produced length at the end.
-  out.SetSize(limit);
-  // The zeroed structure makes zlib use its default allocator.
-  z_stream z{};
+  out.SetSize(0);
+  TInflateStream inflater;
+  z_stream& z = inflater.Stream;
   if (inflateInit(&z) != Z_OK) throw EReadError("Cannot read word list " + std::string(name));
   z.next_in = const_cast<Bytef*>(res.Data);
   z.avail_in = static_cast<uInt>(res.Size);
-  z.next_out = out.Data;
-  z.avail_out = static_cast<uInt>(limit);
-  // One call has to do it all: Z_STREAM_END comes back only if the whole stream was decoded within
-  // limit bytes. A full buffer or damaged data gives another code.
-  int rc = inflate(&z, Z_FINISH);
-  int32_t produced = static_cast<int32_t>(z.total_out);
-  inflateEnd(&z);
-  // Thrown only after inflateEnd, so the decoder's memory is released on failure too.
-  if (rc != Z_STREAM_END) throw EReadError("Damaged or oversized word list " + std::string(name));
-  out.SetSize(produced);
+  // A text within the expected size takes one round. Z_BUF_ERROR with a full buffer only means
+  // that the text goes on, so the next round continues it in new space, at most doubling the
+  // buffer.
+  int32_t room = std::clamp(expected, 1, limit);
+  int rc;
+  do {
+    z.next_out = out.AppendSpace(room);
+    z.avail_out = static_cast<uInt>(room);
+    rc = inflate(&z, Z_FINISH);
+    room = std::min(out.Size, limit - out.Size);
+  } while (rc == Z_BUF_ERROR && z.avail_out == 0 && room > 0);
+  if (rc != Z_STREAM_END) throw EReadError(InflateFailure(name, z, rc, limit));
+  // Cuts off the unused end of the last round.
+  out.SetSize(static_cast<int32_t>(z.total_out));
 }
 
 // Calls emit(word bytes) for each expanded line.
@@ -542,27 +575,35 @@
 int32_t LoadWordList(std::string_view name, char* output, int32_t capacity, const char** pointers,
                      int32_t pointerCapacity) {
   TPooledMemory work;
-  InflateWordList(name, *work, capacity);
-  int32_t used = 0, count = 0;
-  bool overflow = false;
-  ForEachFrontCoded(work->AsStringView(), [&](const std::string& w) {
+  // A text longer than capacity cannot be accepted, but it is still read to its end, so that the
+  // message can give the sizes the list needs.
+  InflateWordList(name, *work, capacity, std::max(capacity, kMaxWordListText));
+  const std::string_view text = work->AsStringView();
+  const bool textFits = static_cast<int64_t>(text.size()) <= capacity;
+  int64_t used = 0;
+  int32_t count = 0;
+  ForEachFrontCoded(text, [&](const std::string& w) {
     // Counts the closing zero. The words "a" and "bc" use 5 bytes, and the final empty string
     // takes a sixth.
-    int32_t n = static_cast<int32_t>(w.size()) + 1;
-    // Keeps one byte and one pointer slot free for the final empty string. The loop cannot be
-    // stopped from here, so the flag makes the remaining words be skipped.
-    if (overflow || used + n + 1 > capacity || count + 2 > pointerCapacity) {
-      overflow = true;
-      return;
-    }
-    pointers[count++] = output + used;
-    memcpy(output + used, w.c_str(), static_cast<size_t>(n));
+    const int64_t n = static_cast<int64_t>(w.size()) + 1;
+    const int64_t start = used;
     used += n;
+    ++count;
+    // Keeps one byte and one pointer slot free for the final empty string. Both totals only grow,
+    // so after the first word without room the remaining ones are counted but not stored.
+    if (!textFits || used + 1 > capacity || count + 1 > pointerCapacity) return;
+    pointers[count - 1] = output + start;
+    memcpy(output + start, w.c_str(), static_cast<size_t>(n));
   });
-  // The size tests are repeated for an empty list, where the callback never ran. On failure the
-  // caller's buffers may already be partly filled.
-  if (overflow || used + 1 > capacity || count + 1 > pointerCapacity)
-    throw EReadError("Word list " + std::string(name) + " does not fit its buffer");
+  // The totals now cover the whole list, an empty one included. On failure the caller's buffers
+  // may already be partly filled.
+  if (!textFits || used + 1 > capacity || count + 1 > pointerCapacity) {
+    // capacity bounds the inflated text as well as the expanded words, so the larger one counts.
+    const int64_t bytes = std::max(static_cast<int64_t>(text.size()), used + 1);
+    throw EReadError("Word list " + std::string(name) + " does not fit its buffer: it needs " + IntToStr(bytes) +
+                     " bytes and " + IntToStr(int64_t{count} + 1) + " pointers, but " + IntToStr(capacity) + " and " +
+                     IntToStr(pointerCapacity) + " are provided");
+  }
   output[used] = 0;
   pointers[count] = output + used;
   return count;
@@ -573,10 +614,10 @@
   // it is missing.
   TResource res = FindResource("TXT", name);
   // A front-coded list expands to at most 18 bytes per input byte.
-  int32_t limit = static_cast<int32_t>(std::min<size_t>(res.Size * 1100 + 4096, 64 << 20));
+  int32_t limit = static_cast<int32_t>(std::min<size_t>(res.Size * 1100 + 4096, kMaxWordListText));
   // The limit applies to the inflated text, not to the expanded words: a 10,000-byte resource
   // allows 11,004,096 bytes, and large ones stop at 64 MiB.
   TPooledMemory work;
-  InflateWordList(name, *work, limit);
+  InflateWordList(name, *work, limit, limit);
   return ExpandFrontCoded(work->AsStringView());
 }
